In the letter and letter-value patterns, some terms cannot be made out. A term whose code is a space, a control character or an invisible formatting character is put into the question raw, so the player sees a gap, a broken line or text running backwards. A mark from Unicode's blocks of combining marks attaches to the comma or equals sign before it. Make these terms recognisable on screen, so that the pattern can still be worked out. Ordinary letters, number terms, answers and the replacement character for invalid codes should stay as they are.

TermPiece builds the text for one term of a pattern. In kLetter mode a term in the first half of the list goes through LetterText, and in kLetterValue mode every second term does. LetterText turns the code into the UTF-8 of that code point, and TermPiece appends "," or "=" directly after it. Nothing between the two asks whether the resulting character can be seen once it stands in the question.

LetterText does have one safeguard: a code that names no character, such as zero, a negative number or a surrogate, becomes U+FFFD. That check is about validity, not visibility. Code 32 is a perfectly valid character, and so are 10, 0x200B and 0x202E. They all pass the check and then show a blank, break the line, show nothing at all, or turn the direction of the text that follows.

A concrete case in kLetterValue mode is the list 32, 1, 33, 2. The count is even, so it starts with a letter, and the pieces for the first three terms are " =", "1," and "!=". The player reads " =1,!=", which looks as if the first half of a pair is missing. Under the new lines the first piece is "U+0020=" and the text reads "U+0020=1,!=". The other two pieces are the same as before.

Combining marks fail differently, because they are visible but in the wrong place. Take 65, 769, 5, 6 in kLetter mode. The first two terms are letters, since the index is compared with half of the full count. Their pieces are "A," and U+0301 followed by ",". A renderer draws that accent on the comma after the A, so the second term seems to have vanished and the first separator looks damaged.

For the characters that draw nothing, I show the code itself in the usual notation, "U+" and at least four hexadecimal digits. The player has to find the rule between codes, so the code is the most useful thing to show. Two different invisible terms also remain different on screen, which would not be the case if I mapped them all to U+FFFD. That symbol should keep its present meaning of a code that names no character.

I also consider the Unicode control pictures, where a single symbol stands for each control character. They cover only the oldest control codes, the space and delete, so zero-width and direction characters would need a second scheme anyway. They also depend on the font having those glyphs. The "U+" form needs only ASCII characters, and one rule serves the whole table.

For combining marks the code would work too, but it would hide a character that can actually be drawn. The customary way to show such a mark alone is on a dotted circle, U+25CC. The mark then attaches to the circle and not to the separator before it. In the example above, the second piece becomes U+25CC, U+0301 and ",", and the comma after the A stays clean.

The place for this decision is TermPiece, not LetterText. The header describes LetterText as giving the single character with that code, and "U+0020" is not a single character. So LetterText keeps its results, and a new helper, PatternLetter, chooses between the code, the circled mark and plain LetterText. Both letter branches of TermPiece call it. The quiz screen's timed reveal and Settle both append their terms through RevealTerm, so they show the same text.

The characters concerned sit in two small tables of inclusive ranges. The first holds those that draw nothing or only steer the surrounding text: controls and spaces, the soft hyphen, fillers, direction marks, variation selectors and tags. The second holds the five Unicode blocks reserved for combining marks. I do not try to list marks that belong to particular scripts, because they are scattered through the blocks of those scripts and would need full character data.

The lookup relies on each table being sorted. It stops at the first range whose last code is not below the term, and then only has to compare with that range's first code. The unseen table starts at 1, so zero and negative codes stop at the first range, fail the lower bound and fall through to LetterText, which still gives U+FFFD. Surrogates fall between ranges in both tables and end the same way.

The order of the two checks matters for one code. U+034F lies inside the first block of combining marks, yet it draws nothing, so a dotted circle alone would appear for it. Because the unseen table is consulted first, it shows as "U+034F". The code text also has to handle values above four digits: the loop runs until the value is used up and at least four digits exist, so 0xE0001 gives "U+E0001".

Only the shown text changes. The number branches still call IntText, the separators are appended as before, and the terms themselves are not touched, so the answer taken from the last term cannot move. The question text kept in history is the text as shown, so new records of such questions will contain the new form. If anything compares a replayed question with its stored text, it is probably worth checking against an older record.

The comments need a little care as well. The one above LetterText should say that it gives the raw character and that patterns go through PatternLetter, or someone will later call the wrong one. The file's opening comment should mention how letter terms are shown, because a piece is now sometimes much longer than one character and its separator.

Tests should pin TermPiece on both letter modes: 32 gives "U+0020" with its separator, 769 gives the dotted circle and the mark, and 65 still gives "A". The edges deserve cases too: 33 and 0xA1 stay plain characters, while 0x7F and 0xA0 become codes, and zero still gives U+FFFD. A term of 32 in a number position must remain "32". Finally, LetterText(32) should still be a single space, which fixes the boundary between the two functions.

@@ -4,6 +4,10 @@
  * TermsToReveal, and FinishPresentation must run in that order. The mode has to be read once
  * beforehand and passed along, because the first and last steps clear the flags it comes from.
  * Settle runs the whole sequence at once on a copy.
+ *
+ * Letter terms are shown so that the player can make them out: a character that draws nothing
+ * appears as its code, such as U+0020, and a mark from the combining blocks sits on a dotted
+ * circle. This touches the shown text only, never the terms or the answer.
  */
 #include "generators/presentation.h"
 
@@ -50,6 +54,8 @@
     return "";
 }
 
+// The bare character, even one that cannot be seen. Patterns show their letters through
+// PatternLetter instead.
 std::string LetterText(int32_t code) {
     // UTF-8 of the code point; codes that name no character show as U+FFFD.
     uint32_t cp = code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF)
@@ -76,13 +82,89 @@
     return out;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that draw nothing or only steer the text around them. Sorted by code, as InRanges
+// needs. Code 0 is left out: LetterText already shows it as U+FFFD.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0001, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// The blocks set aside for combining marks, which draw onto the character before them. Sorted.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// The customary base for showing a combining mark alone.
+constexpr int32_t kDottedCircle = 0x25CC;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// "U+" and at least four hexadecimal digits: 32 gives "U+0020".
+std::string CodeName(int32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (uint32_t rest = static_cast<uint32_t>(code); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// A letter term as the player sees it between separators.
+std::string PatternLetter(int32_t code) {
+    // Unseen codes go first: U+034F is in both tables and would leave a bare circle.
+    if (InRanges(kUnseenCodes, code)) return CodeName(code);
+    // Without a base of its own the mark would land on the separator before it.
+    if (InRanges(kCombiningMarks, code)) return LetterText(kDottedCircle) + LetterText(code);
+    return LetterText(code);
+}
+
+}  // namespace
+
 // In kLetter mode the first half of the terms are letters, counted over the full list including
 // the hidden last term.
 std::string TermPiece(DisplayMode mode, const std::vector<int32_t>& terms, size_t i) {
     const int32_t term = terms[i];
     switch (mode) {
         case DisplayMode::kLetter:
-            return (i < terms.size() / 2 ? LetterText(term) : IntText(term)) + ",";
+            return (i < terms.size() / 2 ? PatternLetter(term) : IntText(term)) + ",";
         case DisplayMode::kLetterValue: {
             // An even count starts with a letter, an odd count with a number.
             const bool letterFirst = terms.size() % 2 == 0;
@@ -90,7 +172,7 @@
             // This pairing makes the hidden last term a number for either parity: 65, 1, 66, 2
             // shows "A=1,B=" and 1, 65, 2, 66, 3 shows "1=A,2=B,".
             const bool asLetter = letterFirst == firstOfPair;
-            return (asLetter ? LetterText(term) : IntText(term)) + (firstOfPair ? "=" : ",");
+            return (asLetter ? PatternLetter(term) : IntText(term)) + (firstOfPair ? "=" : ",");
         }
         case DisplayMode::kSequence:
         case DisplayMode::kWord:
